pump always gives up after five seconds. That is too short when a developer steps through an editor handler in a debugger, or when the machine is very slow, because the wait then ends for reasons unrelated to the editor. Let the environment variable KIV_TEST_PUMP_SECONDS set the limit in whole seconds. Without it, five seconds stays. A value that makes no sense should be reported clearly.

pump computes its deadline once, as steady_clock::now() plus a literal std::chrono::seconds(5), and its loop runs only while the clock is before that deadline. The clock keeps running while a debugger holds the process at a breakpoint. A developer who spends six seconds inside a handler therefore comes back to an expired deadline, and the loop condition ends the wait unless the predicate held in that same round. The window tests assert on what pump returns, so this shows up as a failed expectation although the editor did nothing wrong. Changing that today means editing the literal and rebuilding.

I want the limit to come from outside the program, and an environment variable fits that best. An extra parameter on pump would push the choice into each test, although the need belongs to the machine or the debugging session and not to a particular test. Simply raising the literal would make every truly stuck wait slower for everybody. Lifting the limit whenever a debugger is attached would help with breakpoints but not with a slow machine, and a stuck test would then hang. The variable covers both situations and leaves the default alone.

A small helper, get_pump_limit, reads KIV_TEST_PUMP_SECONDS with GetEnvironmentVariableW each time pump starts. A return of 0 means unset or empty, and both give five seconds. The buffer has eight characters, which is seven digits plus the null, so the largest accepted value is 9999999; that fits uint32_t easily and cannot overflow the deadline. For a longer text, the call returns the size it needs, which is not below the capacity, so the length check rejects it before the buffer is read. I parse the digits by hand because a sign, a space or a trailing unit should count as a mistake.

For a bad value I throw Bex::Exception instead of quietly using five seconds. Someone who types 60s and still sees a wait end early would look for the fault in the editor, whereas the exception names the variable and the accepted range. register_host_class already reports its failure in the same way. Zero is rejected too, because the deadline would then be the current time and the loop would probably never run a single round. The comment at the top of the file states five seconds as a fixed fact, so it has to mention the variable as well.

With KIV_TEST_PUMP_SECONDS set to 60, the present code ignores it and the deadline lies 5 seconds ahead; with the new code it lies 60 seconds ahead. With 60s, the present code again uses 5 seconds, while the new code throws. A test could set the variable to 1, pass a predicate that always answers false, and check that pump returns after about one second. It could then set abc and expect the exception, and it should restore the variable afterwards.

@@ -3,7 +3,8 @@
  * the screen shows and drive the thread's message loop. The window class is registered once per
  * process, and each Win32Host creates, shows and briefly pumps its own window so that it is
  * painted before a test looks at it. pump drains the queue and then gives the editor an idle call,
- * round after round, until a predicate holds or five seconds pass. pump_messages only drains the
+ * round after round, until a predicate holds or five seconds pass; the environment variable
+ * KIV_TEST_PUMP_SECONDS sets another limit, for debugging or slow machines. pump_messages only drains the
  * queue for a fixed time. to_lparam packs coordinates the way mouse messages carry them.
  */
 #include "Win32TestHost.h"
@@ -50,6 +51,32 @@
     if (!RegisterClassExW(&host_class))
         throw Bex::Exception(u"Couldn't register the test host's window class.");
     s_registered = true;
+}
+
+// How long pump waits for its predicate: five seconds unless KIV_TEST_PUMP_SECONDS says otherwise.
+std::chrono::seconds get_pump_limit()
+{
+    // Room for seven digits and the null, so neither the number nor the deadline can overflow.
+    wchar_t text[8];
+    const DWORD capacity = DWORD(sizeof text / sizeof text[0]);
+    const DWORD length = GetEnvironmentVariableW(L"KIV_TEST_PUMP_SECONDS", text, capacity);
+    // Zero for a variable that is unset or empty.
+    if (length == 0)
+        return std::chrono::seconds(5);
+    // For a text that does not fit, the length is the size it needs and the buffer holds nothing
+    // of use.
+    bool valid = length < capacity;
+    uint32_t seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i)
+    {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + uint32_t(text[i] - L'0');
+    }
+    // A mistyped value is an error: falling back to five seconds would hide it.
+    if (!valid || seconds == 0)
+        throw Bex::Exception(
+            u"KIV_TEST_PUMP_SECONDS must be a whole number of seconds from 1 to 9999999.");
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -127,7 +154,7 @@
 
 bool pump(Kiv::Win32Window& a_window, const std::function<bool()>& a_done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + get_pump_limit();
     while (std::chrono::steady_clock::now() < deadline)
     {
         MSG message;
